The status display says the same things several times over. The capture device's alias is spelled out in three calls, the level meter's tick and the input warning check each fetch the sound level and pass on the clip mark for themselves, and the warning check asks twice whether the input is quiet. Whoever changes one of these has to find its counterpart, and a missed one would make the meter and the warning disagree. Please have each of these stated once. The meter, the warning, the tray tip text and the resting of the size display must behave as they do today.

The code that follows the capture device has two readers of its sound. showLevel asks ctx.mci.level with a look of true, and showInputWarnings asks it with false. Both then call setClipped on the level meter with the clipped field of the result. A third call, lengthFinal, decides whether Timer2 may stop. All three calls carry the literal "capture". A typo in any of them would still compile, and the base Mci methods answer an alias they know nothing of with harmless defaults, so such a mistake would probably go unnoticed for a while.

The second kind of repetition is inside showInputWarnings. It computes quiet, uses it to hide the meter, and a few lines later tests it again to add the warning text to the tip. Those are two halves of one decision: when no sound arrives, the meter gives up its place and the tip says why. In showLevel the visibility of the meter is set in two places, one for a device at rest and one for a running device, with a separate return for each, so the rule for when the meter shows has to be pieced together.

I give the alias one constant in the first anonymous namespace, ahead of all three uses. The command strings in capturecommands.h contain the same alias, and a constant beside them would be a natural home too. That would widen a header that other code includes for the sake of three calls in this one file, so I keep it local and let its comment point to those commands.

For the sound I add a small helper, readLevel, which takes the context and the look flag, asks the device, puts the clip mark on the meter and returns the SoundLevel. The look flag has to remain a parameter, because a look restarts the peak: if the warning check passed true, it would take peaks away from the meter. With the helper, showLevel still passes true and showInputWarnings still passes false, and each makes exactly one request per call.

I considered going further and sharing one visibility rule between the two functions, but their rules really differ. When the device is neither running nor clipped, showLevel hides the meter, whereas showInputWarnings leaves its visibility alone. When the device is at rest, showLevel goes by the clip mark and does not consult noSound. A common rule would have to change one of these cases, so I only bring each function's own rule together. In showLevel that becomes a single setVisible that chooses between noSound->isHidden() and the meter's clipped() according to level.running, and the function returns level.running.

Take a recording with Timer3 active, running true, quietMs 5000 and clipped true. Today the warning comes on, the meter is hidden, and the tip holds the warning text, a newline and "The recording clipped". With quietMs 4999 the input is not quiet, the meter is shown, and the tip is only "The recording clipped". The merged branch gives the same results for both, since the comparison with noSoundAfterMs is unchanged. For showLevel, running false with clipped true rests the meter, keeps it visible and returns false, before and after. A peak of -1 on a running device still leaves the bar where it is, and a peak of 0 on a device at rest still never reaches showPeak, because that call sits in the else branch.

One ordering detail does move. In showInputWarnings the clip mark now reaches the meter before noSound->warn runs instead of just after it. These are two separate widgets updated within the same call, and the mark does not depend on the warning, so I expect no visible effect. In showLevel, setClipped still comes before clipped() is read, which matters, because the visibility at rest depends on it.

The signatures stay, so the main window goes on using the return value of showLevel to decide whether there is a sound to follow, and the tip from showInputWarnings as before. A test worth having would drive both functions with a device double: it would check the alias and the look flag each one passes, the 4999 and 5000 millisecond boundary, and the case with neither sound nor clip, where showInputWarnings must not touch the meter's visibility while showLevel hides it.

@@ -53,6 +53,9 @@
 }
 
 namespace {
+// The device's alias, as the commands in capturecommands.h name it.
+constexpr std::string_view captureAlias = "capture";
+
 // Writing the same text again would only cost a repaint, fifty times a second.
 void show(QLineEdit* field, const QString& text)
 {
@@ -85,7 +88,7 @@
     show(ctx.c.Text4, last.text);
     // Once the size can't change by itself any more, the display rests until a command changes it.
     // (While the window shows a recording it can: the device isn't asked.)
-    if (!ctx.c.Timer3->isActive() && ctx.mci.lengthFinal("capture"))
+    if (!ctx.c.Timer3->isActive() && ctx.mci.lengthFinal(captureAlias))
         ctx.c.Timer2->stop();
 }
 
@@ -100,40 +103,45 @@
 
 namespace {
 constexpr std::int64_t noSoundAfterMs = 5000;
+
+// The device's sound as it is now, with its clip mark put on the meter. `look`: the meter shows
+// the peak, which starts again from here.
+platform::SoundLevel readLevel(RecorderContext& ctx, bool look)
+{
+    platform::SoundLevel level = ctx.mci.level(captureAlias, look);
+    ctx.c.levelMeter->setClipped(level.clipped);
+    return level;
+}
 } // namespace
 
 bool showLevel(RecorderContext& ctx)
 {
     auto& c = ctx.c;
-    const platform::SoundLevel level = ctx.mci.level("capture", true);
-    c.levelMeter->setClipped(level.clipped);
-    if (!level.running) {
+    const platform::SoundLevel level = readLevel(ctx, true);
+    if (!level.running)
         c.levelMeter->rest();
-        c.levelMeter->setVisible(c.levelMeter->clipped());
-        return false;
-    }
-    if (level.peak >= 0) // else nothing came since the last look: the bar stays
+    else if (level.peak >= 0) // else nothing came since the last look: the bar stays
         c.levelMeter->showPeak(level.peak);
-    c.levelMeter->setVisible(c.noSound->isHidden());
-    return true;
+    // At rest only the clip mark keeps the meter; otherwise the warning may have its place.
+    c.levelMeter->setVisible(level.running ? c.noSound->isHidden() : c.levelMeter->clipped());
+    return level.running;
 }
 
 QString showInputWarnings(RecorderContext& ctx)
 {
     auto& c = ctx.c;
     const bool recording = c.Timer3->isActive();
-    const platform::SoundLevel level = ctx.mci.level("capture", false);
+    const platform::SoundLevel level = readLevel(ctx, false);
     const QString input = QString::fromStdString(level.input);
     const bool quiet = recording && level.running && level.quietMs >= noSoundAfterMs;
     c.noSound->warn(quiet, input);
-    c.levelMeter->setClipped(level.clipped);
-    if (quiet)
+    QStringList tip;
+    if (quiet) {
         c.levelMeter->hide();
-    else if (level.running || level.clipped)
+        tip << ui::NoSoundWarning::text(input);
+    } else if (level.running || level.clipped) {
         c.levelMeter->show();
-    QStringList tip;
-    if (quiet)
-        tip << ui::NoSoundWarning::text(input);
+    }
     if (level.clipped)
         tip << QStringLiteral("The recording clipped");
     return tip.join(QLatin1Char('\n'));
